The favicon step tests promise more than they check. The test for an unreachable site says the site is asked again next time, but it runs the step once and stops at the missing file. The tests for a present icon and for a missing one repeat the same address, so they do not show that the file alone prevents a new request. The step's false result at the time limit is not tested either, whether the site stays silent or stalls partway through the icon. Please make the tests prove these outcomes, because they decide when a feed's site is contacted again.

The clearest fault is in `AnUnreachableSiteIsAskedAgainNextTime`. Its name promises a second attempt, but the body calls `RunFaviconStep` once, against port 1 on loopback, and then checks that `iconPath_` does not exist. That the next run asks again is stated only in the comment. A step that left no file but still refused to try again would pass this test, so the name claims something that the body does not establish.

The two tests about not asking again have a smaller gap of the same sort. `AnIconIsFetchedOncePerChannel` runs `/favicon.ico` twice and counts one request, and `ASiteWithoutAnIconIsNotAskedAgain` does the same with `/missing.ico`. The step's contract is that nothing is fetched when the file exists, whatever address it is given. With the same address in both runs, a step that compared addresses instead of looking at the file would pass as well. Telling the two apart takes a further run with an address that has not been used before.

The third gap is the return value. The contract is that the step returns false when the download cannot start or runs past its time limit, and true when it ends otherwise. The fixture's `Run` always passes 60 seconds and the tests expect true from it, so a step that reported true after a timeout would go unnoticed. `Run` therefore needs a way to take a shorter limit. I give it a second parameter that defaults to the present 60 seconds, so the existing calls keep their limit. Calling `RunFaviconStep` directly in the new tests would also work, but it would repeat the address conversion and the `wait_` argument that `Run` exists to hide.

For the unreachable site, I keep the existing call and the check that no file appears, and then serve an icon from the loopback server and run the step again with the same `iconPath_`. At present the sequence ends with a true result and no file. With the second run, the file must hold "icon bytes" and `CountRequests("/favicon.ico")` must be 1. The address changes between the two runs because nothing listens on port 1 and the server picks its own free port. That does not weaken the check, since the file path is what identifies the channel to the step.

For the icon that is already there, I serve "other bytes" at `/other.ico` and run that address third. The file must still hold "icon bytes", and `/other.ico` must have been requested 0 times. If the step went by address, the count would be 1 and the content would probably be replaced. For the missing icon, the third run uses `/late.ico`, which does serve an icon. There the file must stay empty with a count of 0, which shows that an empty file blocks a fetch just as a full one does. I also read the empty file between the first two runs, so that the first run is shown to leave it.

In those two tests I set up the additional path before the first run rather than just before it is needed. The server answers on threads of its own, and it is probably safe to add a path while it is serving, but the tests have no reason to depend on that. In the unreachable test the server has received no request by the time the icon is served, so the setup can stand next to the run that uses it.

The time limit deserves two cases, because a download can hang in two different phases. With `NeverAnswer`, not even headers arrive. With `ServeBrokenOff` and `BreakOff::Stall`, the server announces 1000 bytes, sends the four bytes "icon" and goes quiet with the connection open. Under a limit of 300 milliseconds both runs must return false. Slow machines do not make this fragile: neither answer ever completes, so a delay cannot turn the result into true. The `wait_` callback always answers false, so a stop request cannot be what ends the run.

I keep the two stalls in separate tests because each gets a fresh directory. If a timed-out run did leave something at `iconPath_`, a second run in the same test would find that file and return true, and the failure would point to the wrong cause. I do not assert whether a file remains after a timeout. The contract promises an empty file for a site that answers without an icon but is silent on timeouts, so that still has to be checked in the step itself before a test fixes it.

The opening comment has to follow, since it describes only a second run and says nothing of the time limit. The comment in `Run` also becomes false once the limit is a parameter, so I reword it to say that `wait_` never asks to stop and that 60 seconds is just the default. No existing expectation is dropped or relaxed, and the step itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the favicon step. MakeFaviconUrl turns a feed address into a plain-http /favicon.ico
  * address on the same host, and RunFaviconStep fetches that into a file under a temporary
- * directory from a loopback server. The fixture counts requests per path to show when a second run
- * goes back to the network.
+ * directory from a loopback server. The fixture counts requests per path to show when a later run
+ * goes back to the network and when the file of an earlier run keeps it from doing so. Answers that
+ * never finish show that the step fails at its time limit.
  */
 #include "refresh/FaviconStep.h"
 
@@ -38,10 +39,10 @@
 
 class FaviconStepTest : public ::testing::Test {
 protected:
-    bool Run(const std::string& path) {
-        // Each run uses a 60 second limit and the fixture's wait_, whose callback always answers
-        // false.
-        return RunFaviconStep(iconPath_, ToUtf16(server_.Url(path)), wait_, std::chrono::seconds(60));
+    // The limit is 60 seconds unless a test gives a shorter one. The callback of the fixture's wait_
+    // always answers false, so no run ends because of a stop request.
+    bool Run(const std::string& path, std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
+        return RunFaviconStep(iconPath_, ToUtf16(server_.Url(path)), wait_, timeLimit);
     }
     size_t CountRequests(const std::string& path) const {
         size_t count = 0;
@@ -59,20 +60,33 @@
 
 TEST_F(FaviconStepTest, AnIconIsFetchedOncePerChannel) {
     server_.ServeBytes("/favicon.ico", "icon bytes", "image/x-icon");
+    server_.ServeBytes("/other.ico", "other bytes", "image/x-icon");
     EXPECT_TRUE(Run("/favicon.ico"));
     // The second run finds the icon file present and makes no request.
     EXPECT_TRUE(Run("/favicon.ico"));
     EXPECT_EQ(ReadWholeFile(iconPath_), "icon bytes");
     EXPECT_EQ(CountRequests("/favicon.ico"), 1u);
+
+    // The file decides, not the address: an icon elsewhere is not fetched over it.
+    EXPECT_TRUE(Run("/other.ico"));
+    EXPECT_EQ(ReadWholeFile(iconPath_), "icon bytes");
+    EXPECT_EQ(CountRequests("/other.ico"), 0u);
 }
 
 TEST_F(FaviconStepTest, ASiteWithoutAnIconIsNotAskedAgain) {
-    // The server serves nothing at this path; the step still succeeds, and what it leaves reads
+    server_.ServeBytes("/late.ico", "icon bytes", "image/x-icon");
+    // The server serves nothing at /missing.ico; the step still succeeds, and what it leaves reads
     // empty, which is enough to stop the second run from asking again.
     EXPECT_TRUE(Run("/missing.ico"));
+    EXPECT_EQ(ReadWholeFile(iconPath_), "");
     EXPECT_TRUE(Run("/missing.ico"));
     EXPECT_EQ(ReadWholeFile(iconPath_), "");
     EXPECT_EQ(CountRequests("/missing.ico"), 1u);
+
+    // The empty file also keeps the step from an address that does have an icon.
+    EXPECT_TRUE(Run("/late.ico"));
+    EXPECT_EQ(ReadWholeFile(iconPath_), "");
+    EXPECT_EQ(CountRequests("/late.ico"), 0u);
 }
 
 TEST_F(FaviconStepTest, AnUnreachableSiteIsAskedAgainNextTime) {
@@ -81,6 +95,24 @@
     // but writes no file, so a later run will try again.
     EXPECT_TRUE(RunFaviconStep(iconPath_, unreachable, wait_, std::chrono::seconds(60)));
     EXPECT_FALSE(PathExists(iconPath_));
+
+    // The next run for the same file reaches a server, asks it and gets the icon.
+    server_.ServeBytes("/favicon.ico", "icon bytes", "image/x-icon");
+    EXPECT_TRUE(Run("/favicon.ico"));
+    EXPECT_EQ(ReadWholeFile(iconPath_), "icon bytes");
+    EXPECT_EQ(CountRequests("/favicon.ico"), 1u);
+}
+
+TEST_F(FaviconStepTest, ASiteThatNeverAnswersFailsAtTheTimeLimit) {
+    // Not even headers arrive, so only the time limit ends the run.
+    server_.NeverAnswer("/silent.ico");
+    EXPECT_FALSE(Run("/silent.ico", std::chrono::milliseconds(300)));
+}
+
+TEST_F(FaviconStepTest, AnIconThatStallsFailsAtTheTimeLimit) {
+    // Four of the 1000 announced bytes arrive, then nothing more on a connection that stays open.
+    server_.ServeBrokenOff("/stalled.ico", "icon", 1000, BreakOff::Stall);
+    EXPECT_FALSE(Run("/stalled.ico", std::chrono::milliseconds(300)));
 }
 
 } // namespace
